The GUI tests for files dropped from a file manager leave gaps that a newcomer would soon run into. No case drops the first file on a box that still shows its how-to-add hint, or drops onto a box that already holds items and then takes the new ones out again to compare their contents. Drags that mix a local file with an address that is not local, or that carry plain text, are not tried either. Please cover these situations, including that a refused drag marks no box and adds nothing. The existing checks must stay as strict as they are.

The need here is coverage, not a repair of the program. Dropping files is one of the first things a newcomer tries, and the present cases follow one route through it. What I want pinned down is the state around that route: a box whose list still shows a hint, a box that already has items, and a drag whose contents are not purely local files.

The drag helper explains part of the gap. FileDrag takes a vector of fs::path and passes every one through QUrl::fromLocalFile, so a drag built with it holds local files and nothing else. A drag of mixed addresses needs a QMimeData filled by hand. I therefore put the step from URLs to QMimeData into its own function, UrlDrag, and let FileDrag convert its paths and call it. What FileDrag returns for a list of paths stays the same.

The empty-box test has a similar limit. It compares the rectangle 17, 60, 395, 277 of the panel picture with the same rectangle of the plain "sbox" picture, but both the rectangle and the lambda that reads it live inside that one test. It is about the add button. A second test for the drop route needs exactly the same comparison, and repeating the four numbers would let the two tests drift apart.

So the list area gets one constant and two small functions: ListOf for what the window's first panel shows now, and PlainList for the bare skin. The existing test uses them in place of its lambda. Its two comparisons remain as they are: the list differs from the plain panel at first, and the part from y 100 downwards within the list is plain once the item is in.

The point used for dropping, the panel's position plus (200, 150), and the QDragLeaveEvent delivery are also needed more than once now. I give each a short helper next to DragOnto. The existing drop test calls them and keeps its assertions on both sides: the light goes out after the leave, and the panel picture equals idle again.

I considered turning DragOnto into a class that carries one drag through enter, move, leave and drop. It would read well, but it would force a rewrite of the calls that already work, including the two refusals with the big doors shut. The boolean parameter is a little terse, yet it serves the new cases. I would rather spend the effort on situations than on reshaping a helper.

The first new case starts with the box "Work" holding no items and both sets of doors open. It remembers the list with its hint, drags a.txt over the panel and leaves again. The list must then equal the remembered picture and the item count must still be 0. A real drop of the same file follows. Now the count becomes 1, the saved names are an empty one for the box record and then "a.txt", and the list no longer looks like the hint.

I check the part of the list below the single row against the plain panel there too, as the add-button test does. That alone would not prove much if the hint happened to sit entirely in the top hundred pixels, so the comparison with the remembered hint stands beside it. Together they say that the picture changed and that nothing is left over underneath the row.

The second new case is about the contents of a drag. FrmMain keeps a flag described as "the drag under way holds local files only", which is the rule I want a test to state. For the foreign address I use "trash:/a.txt", because a file manager can offer such an item and it has no local path. With the old FileDrag, the list of that address and in/one.txt cannot be expressed at all. With UrlDrag it is one call, and DragOnto must return false for it.

Order matters in the mixed case. A check that looked only at the first URL would accept the local file followed by the trashed one, and a check that looked only at the last would accept the reverse. The test therefore tries both orders as well as the trashed item alone. QMimeData with only text set covers the drag that has no URLs. After each of them, neither the light nor the panel picture may have changed from its idle state.

In the same case a local file is dropped at (300, 20), which is off the panels, with the big doors open. This is a full drop and not just a hover, so the saved table must still hold only the box's own record. Finally, an ordinary file drag over the panel must be accepted and must mark the box. Without that last step, a window that refused everything would satisfy the test, and so would one that stayed stuck after a refused drag.

The third case fills "Work" with two items before the window opens, then drops the folder sub and the file one.txt. The expected saved names are the empty one, "Work file 1.txt", "Work file 2.txt", "sub" and "one.txt", in that order, and the box counts 4 items. This shows that a drop adds behind the existing records and replaces none of them.

Names alone do not show that the data arrived. The vault behind the window offers Export, so the test takes the two new items out into separate folders and compares the file texts. I key these texts by file name and not by full path, because the exact folder layout of an exported directory is not what this test is about. The folder has a nested file, so "two.txt" and "three.txt" must both come back with their contents.

Timing needs some care. The drop may start its work later than the event itself, so the tests wait with QTRY_COMPARE for the first positive result before reading anything else. The refusals are checked directly after the event, which is enough for the marking and for the return value. If Export fails, the helper returns an empty map, and the comparison then fails plainly instead of throwing on a folder that does not exist.

@@ -30,12 +30,16 @@
   return names;
 }
 
+QMimeData* UrlDrag(const QList<QUrl>& urls) {
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  return data;
+}
+
 QMimeData* FileDrag(const std::vector<fs::path>& paths) {
-  auto* data = new QMimeData;
   QList<QUrl> urls;
   for (const fs::path& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p.string()));
-  data->setUrls(urls);
-  return data;
+  return UrlDrag(urls);
 }
 
 // Hands a drag event to the window itself. The application would pass moves and drops only
@@ -55,6 +59,35 @@
   QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   Deliver(w, &dropped);
   return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+}
+
+// The drag under way goes out of the window again without a drop.
+void LeaveWindow(FrmMain& w) {
+  QDragLeaveEvent leave;
+  Deliver(w, &leave);
+}
+
+// A point well inside the first panel, in window pixels.
+QPoint OnFirstPanel(FrmMain& w) { return (w.Image().Layer(layer::kPanel)->pos + QPointF(200, 150)).toPoint(); }
+
+// Where a panel lists its items: what the first panel shows there, and the bare skin.
+constexpr QRect kListArea(17, 60, 395, 277);
+QImage ListOf(FrmMain& w) { return w.Image().Layer(layer::kPanel)->picture.copy(kListArea); }
+QImage PlainList() { return ResourceLibrary::Picture(QStringLiteral("sbox")).copy(kListArea); }
+
+// Takes an item out of the vault into the new folder `to`: the text of each file that comes
+// out, by its file name; empty when the item could not be taken out.
+using Texts = std::map<std::string, std::string>;
+Texts TakenOut(api::Vault& vault, const ItemRecord& item, const fs::path& to) {
+  api::ExportOptions options;
+  options.item = FieldOf(item, ItemField::Index).AsInteger();
+  options.destination = to;
+  Texts texts;
+  if (!vault.Export(options).ok()) return texts;
+  for (const auto& [path, text] : Contents(to)) {
+    if (fs::is_regular_file(path)) texts[fs::path(path).filename().string()] = text;
+  }
+  return texts;
 }
 
 QWidget* HelpWindow() {
@@ -118,14 +151,37 @@
     w.show();
     OpenDoors(w, layer::kBigHandle);
     OpenDoors(w, layer::kHandle);
-    const QImage plain = ResourceLibrary::Picture(QStringLiteral("sbox")).copy(17, 60, 395, 277);
-    auto list = [&] { return w.Image().Layer(layer::kPanel)->picture.copy(17, 60, 395, 277); };
-    QVERIFY(list() != plain);
+    const QImage plain = PlainList();
+    QVERIFY(ListOf(w) != plain);
     QVERIFY(w.Image().Composed().save(kestramo::testing::ShotsDir() + "/empty-box.png"));
     w.ChooseFiles = [&] { return QStringList{QString::fromStdString((vault.dir / "in" / "a.txt").string())}; };
     ClickLayer(w, layer::kAddFiles);
     QTRY_COMPARE(w.Views().Boxes[0].ItemCount(), 1);
-    QCOMPARE(list().copy(0, 100, 395, 177), plain.copy(0, 100, 395, 177));  // below the one row: plain
+    QCOMPARE(ListOf(w).copy(0, 100, 395, 177), plain.copy(0, 100, 395, 177));  // below the one row: plain
+  }
+
+  // A first file dropped on the box takes the hint away as the add button does; a drag that
+  // only passes over the box leaves the hint where it is.
+  void theHintOfAnEmptyBoxGoesWithAFirstDrop() {
+    VaultFixture vault;
+    vault.Fill({"Work"}, 0);
+    const fs::path file = vault.dir / "in/a.txt";
+    WriteFile(file, "alpha");
+    FrmMain w(vault.Base());
+    w.show();
+    OpenDoors(w, layer::kBigHandle);
+    OpenDoors(w, layer::kHandle);
+    const QImage plain = PlainList(), hint = ListOf(w);
+    QVERIFY(hint != plain);
+    QVERIFY(DragOnto(w, FileDrag({file}), OnFirstPanel(w), false));
+    LeaveWindow(w);
+    QCOMPARE(ListOf(w), hint);
+    QCOMPARE(w.Views().Boxes[0].ItemCount(), 0);
+    QVERIFY(DragOnto(w, FileDrag({file}), OnFirstPanel(w), true));
+    QTRY_COMPARE(w.Views().Boxes[0].ItemCount(), 1);
+    QCOMPARE(Names(SavedTable(w.GetVault())), (std::vector<std::string>{"", "a.txt"}));
+    QVERIFY(ListOf(w) != hint);
+    QCOMPARE(ListOf(w).copy(0, 100, 395, 177), plain.copy(0, 100, 395, 177));
   }
 
   void helpShowsTheManualWhereTheDesktopHasNoBrowser() {
@@ -149,7 +205,7 @@
     WriteFile(vault.dir / "in/sub/two.txt", "two");
     FrmMain w(vault.Base());
     w.show();
-    const QPoint onPanel = (w.Image().Layer(layer::kPanel)->pos + QPointF(200, 150)).toPoint();
+    const QPoint onPanel = OnFirstPanel(w);
     // The big doors shut: nothing can be dropped, and a drop adds nothing.
     QVERIFY(!DragOnto(w, FileDrag({vault.dir / "in/one.txt"}), onPanel, false));
     QVERIFY(!DragOnto(w, FileDrag({vault.dir / "in/one.txt"}), onPanel, true));
@@ -165,8 +221,7 @@
     QVERIFY(w.Image().Layer(layer::kLight)->visible);
     QVERIFY(w.Image().Layer(layer::kPanel)->picture != idle);
     QVERIFY(w.Image().Composed().save(kestramo::testing::ShotsDir() + "/drop-in-progress.png"));
-    QDragLeaveEvent leave;
-    Deliver(w, &leave);
+    LeaveWindow(w);
     QVERIFY(!w.Image().Layer(layer::kLight)->visible);
     QCOMPARE(w.Image().Layer(layer::kPanel)->picture, idle);
     QVERIFY(std::filesystem::is_empty(LayoutOf(w.GetVault()).TempDir()));
@@ -185,6 +240,65 @@
         QCOMPARE(r[static_cast<std::size_t>(ItemField::Box)].AsString(), key);
     }
     QVERIFY(fs::exists(vault.dir / "in/one.txt"));  // the source stays where it was
+  }
+
+  // One thing in a drag that is no local file is enough to refuse it, wherever it stands among
+  // the others; a refused drag marks no box, adds nothing and does not spoil the next one.
+  void dragsThatAreNotJustFilesAreRefused() {
+    VaultFixture vault;
+    vault.Fill({"Work"}, 0);
+    const fs::path file = vault.dir / "in/one.txt";
+    WriteFile(file, "one");
+    FrmMain w(vault.Base());
+    w.show();
+    OpenDoors(w, layer::kBigHandle);
+    const QPoint onPanel = OnFirstPanel(w);
+    const QImage idle = w.Image().Layer(layer::kPanel)->picture.copy();
+    auto marked = [&] {
+      return w.Image().Layer(layer::kLight)->visible || w.Image().Layer(layer::kPanel)->picture != idle;
+    };
+    const QUrl local = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    const QUrl trashed(QStringLiteral("trash:/a.txt"));  // an address without a local path
+    const std::vector<QList<QUrl>> refused = {{trashed}, {trashed, local}, {local, trashed}};
+    for (const QList<QUrl>& urls : refused) {
+      QVERIFY2(!DragOnto(w, UrlDrag(urls), onPanel, false),
+               qPrintable(QUrl::toStringList(urls).join(QStringLiteral(" "))));
+      QVERIFY(!marked());
+    }
+    auto* text = new QMimeData;
+    text->setText(QStringLiteral("one.txt"));
+    QVERIFY(!DragOnto(w, text, onPanel, false));
+    QVERIFY(!marked());
+    // A file let go off the panels goes nowhere.
+    QVERIFY(!DragOnto(w, FileDrag({file}), QPoint(300, 20), true));
+    QVERIFY(!marked());
+    QCOMPARE(Names(SavedTable(w.GetVault())), (std::vector<std::string>{""}));
+    QVERIFY(DragOnto(w, FileDrag({file}), onPanel, false));
+    QVERIFY(marked());
+    LeaveWindow(w);
+    QVERIFY(!marked());
+  }
+
+  // What is dropped joins the items a box already has, behind them, and comes out of the vault
+  // again with the same contents, a folder with all that lies below it.
+  void droppedFilesJoinTheItemsOfAFilledBox() {
+    VaultFixture vault;
+    vault.Fill({"Work"}, 2);
+    WriteFile(vault.dir / "in/one.txt", "one");
+    WriteFile(vault.dir / "in/sub/two.txt", "two");
+    WriteFile(vault.dir / "in/sub/deep/three.txt", "three");
+    FrmMain w(vault.Base());
+    w.show();
+    OpenDoors(w, layer::kBigHandle);
+    QVERIFY(DragOnto(w, FileDrag({vault.dir / "in/sub", vault.dir / "in/one.txt"}), OnFirstPanel(w), true));
+    QTRY_COMPARE(Names(SavedTable(w.GetVault())),
+                 (std::vector<std::string>{"", "Work file 1.txt", "Work file 2.txt", "sub", "one.txt"}));
+    QCOMPARE(w.Views().Boxes[0].ItemCount(), 4);
+    const ItemTable saved = SavedTable(w.GetVault());
+    const ItemRecord &folder = saved.AllRecords()[3], &file = saved.AllRecords()[4];
+    QCOMPARE(TakenOut(w.GetVault(), folder, vault.dir / "out-folder"),
+             (Texts{{"two.txt", "two"}, {"three.txt", "three"}}));
+    QCOMPARE(TakenOut(w.GetVault(), file, vault.dir / "out-file"), (Texts{{"one.txt", "one"}}));
   }
 
   // A hardened vault cannot be read without its passphrase: the window asks for it before
